Every number with a fraction in a JSON text goes through the general decimal conversion, even one as plain as 24.0. Where the C++ library reads only whole numbers with `std::from_chars`, that means a string copy and a `strtod` call for each value. Strings without escapes already have a quick way through this reader, and short decimals should have one too. A number without an exponent and with at most fifteen digits should be worked out directly from those digits wherever double arithmetic guarantees the same result. `tree` must receive exactly the same doubles as before, including negative zero.

`number_with_fraction` checks the grammar of a number that has a point or an exponent, and then hands the whole span to `decimal::read`. By then the cursor has passed every digit, so the reader already knows where the number starts and ends and that it is sound. None of that knowledge helps the conversion, which scans the same characters again. The comment above the method even says that most of these numbers are whole, as 24.0, yet 24.0 takes the same route as a number with seventeen digits.

How much that costs depends on the library. With `__cpp_lib_to_chars`, `decimal::read` is a plain call of `std::from_chars`. Without it, the portable form finds the end of the number again, copies the text into a `std::string`, calls `strtod` and searches the string for nonzero digits. For a value like 24.0 that is a lot of work to obtain what three digits and one division give.

What makes a direct way possible is a property of IEEE doubles. A whole number of up to fifteen digits is exact as a double, and so are the small powers of ten. IEEE division returns the double nearest to the true quotient of its operands. If I collect all digits into one integer and divide once by the power of ten for the digits behind the point, the result is the double nearest to the written decimal, which is also what a correct conversion gives.

The single division matters. Multiplying by a stored 0.1 would be tempting, but 0.1 is itself rounded, and 3 times 0.1 gives 0.30000000000000004 instead of 0.3. Converting the whole part and the fraction separately and adding them has the same flaw, because the fraction is rounded before the sum is rounded again. With one exact integer over one exact power, only one rounding ever happens.

I could restrict the direct way to fractions that consist only of zeros, since the comment singles those out. That would need a check of the fraction and would still leave 23.5 or 0.04 on the general route. The division covers both kinds with the same few lines, so the narrower rule would not be any simpler.

For the limit I take `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double, and I count every written digit, including leading zeros such as the one in 0.5. Comparing the collected integer with two to the power of 53 would admit a few more numbers, but it would need care against overflow while collecting. Counting characters first is a plain subtraction of pointers, and it also guarantees that the sum fits in `std::int64_t`. At least one digit stands before the point, because `number` insists on it, so at most fourteen stand behind it. A table of fifteen powers, from 1 to 10 to the power of 14, is therefore enough.

The argument fails where the compiler evaluates doubles in a wider type, as on the old x87 unit. There the quotient is rounded once to the wide format and again to double, and in rare cases the last bit differs. `FLT_EVAL_METHOD` tells whether this happens, so the direct way is open only when it is 0 and `is_iec559` holds. Everywhere else the numbers still go to `decimal::read`, which keeps the results the same at the price of the old route.

Numbers with an exponent also stay with `decimal::read`. An exponent would have to be parsed and combined with the count of digits behind the point, and a large one brings overflow and underflow with it. Those outcomes already arrive as an error from `decimal::read`, which the method turns into false. A short decimal without an exponent can neither overflow nor underflow, so the new way has no failure of its own; it only declines a number that is too long.

The sign needs a little attention. For -0.0 the collected integer is 0, and an integer has no negative zero, so a minus applied before the conversion to double would be lost. I therefore divide first and negate the double afterwards, which gives -0.0. `number` already has `whole`, the position behind an optional minus. Passing it on to `number_with_fraction` tells me both where the digits begin and, by comparison with `first`, whether the number is negative.

Take 24.0 as an example. At present, `decimal::read` receives the four characters and returns 24. With the new lines the digits form 240, one digit stands behind the point, and 240 divided by 10 is exactly 24, which goes to `tree_.Double` as before. Now take 0.30000000000000004, which has eighteen digits with its leading zero. That is above the limit of 15, so the helper leaves the value alone and `decimal::read` converts the number as it does today.

The grammar checks stay in front of the conversion. The input `1.` still fails because no digits follow the point, and `2e+` still fails because none follow the sign, so the helper only ever sees a sound number. It also relies on there being a point. That holds because `number` enters this method only at a point or an exponent, and the branch without an exponent must then have begun with a point. The opening comment of the file should mention the new way, since it already describes the similar one for strings.

A test should compare bits, not just values, because `==` cannot tell -0.0 from 0.0. It should take 24.0, 0.1, -0.0 and 23.976, and compare each with what `decimal::read` gives for the same text. Numbers of fifteen and sixteen digits belong there too, so that both sides of the limit are covered, and so does one with fourteen digits behind the point, which uses the last power in the table. A short number with an exponent, such as 2.5e-3, should confirm that this kind still arrives correctly.

@@ -2,7 +2,8 @@
  * Parses JSON text in one pass by recursive descent, calling the `tree` handler for each value as
  * it is met: `value` picks the kind from the first character, and `object` and `array` recurse
  * back through it. Strings without escapes are handed over where they lie in the text; once an
- * escape appears, the rest of the string is built in a copy. All methods share one cursor and a
+ * escape appears, the rest of the string is built in a copy. Decimals of few digits are worked out
+ * from these at once, and `decimal::read` gets the others. All methods share one cursor and a
  * nesting depth. The first failure returns false up the whole chain, leaving `tree` with what it
  * got so far.
  */
@@ -12,7 +13,10 @@
 #include "host/decimal_number.h"
 
 #include <array>
+#include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace formats {
@@ -52,6 +56,44 @@
     }
 }
 
+// Dividing two exact doubles gives the double nearest to the true quotient, but only under IEEE
+// rules and where the compiler doesn't work in a wider type, which would round twice.
+constexpr bool quotients_are_nearest = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Any whole number of so many digits is exact as a double.
+constexpr int short_digits = std::numeric_limits<double>::digits10;
+
+// From 1 upward, each exact as a double. At least one digit stands before the point, so fewer than
+// `short_digits` stand behind it.
+constexpr std::array<double, short_digits> make_powers_of_ten() {
+    std::array<double, short_digits> powers{};
+    double power = 1;
+    for (double& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr std::array<double, short_digits> powers_of_ten = make_powers_of_ten();
+
+/// Reads a sound number without an exponent: its digits lie in [whole, last) but for the point, and a minus may stand
+/// at `first`. False where it has too many digits, or where the result might not be the nearest double; then `number`
+/// stays as it is.
+bool read_short_decimal(const char* first, const char* whole, const char* point, const char* last, double& number) {
+    const std::ptrdiff_t behind_point = last - point - 1;
+    if (!quotients_are_nearest || point - whole + behind_point > short_digits) return false;
+    std::int64_t digits = 0;
+    for (const char* at = whole; at != last; ++at) {
+        if (at != point) digits = digits * 10 + (*at - '0');
+    }
+    // A single division rounds only once, so 0.3 comes out as 3 / 10 and not as 3 * 0.1.
+    const double size = static_cast<double>(digits) / powers_of_ten[static_cast<std::size_t>(behind_point)];
+    // The sign comes last, as a whole number has no negative zero.
+    number = whole != first ? -size : size;
+    return true;
+}
+
 class PlainReader {
 public:
     PlainReader(std::string_view text, JsonTree& tree)
@@ -97,7 +139,7 @@
     bool string_with_escapes(const char* first);
     bool escape(std::string& out);
     bool number();
-    bool number_with_fraction(const char* first);
+    bool number_with_fraction(const char* first, const char* whole);
     bool digits() {
         const char* const first = at_;
         while (at_ != end_ && ascii::is_digit(*at_))
@@ -219,22 +261,27 @@
     const char* const whole = at_;
     // A zero may stand alone, as in 0 or -0.5, but not before more digits, as in 012.
     if (!digits() || (*whole == '0' && at_ - whole > 1)) return false;
-    if (peek() == '.' || peek() == 'e' || peek() == 'E') return number_with_fraction(first);
+    if (peek() == '.' || peek() == 'e' || peek() == 'E') return number_with_fraction(first, whole);
     std::int64_t value = 0;
     // A whole number outside 64 bits gives a from_chars error and so false.
     return std::from_chars(first, at_, value).ec == std::errc() && tree_.Int64(value);
 }
 
-// Most are whole, as 24.0.
-bool PlainReader::number_with_fraction(const char* first) {
+// Most are whole, as 24.0, or have few digits, so `read_short_decimal` is asked first. `whole` is
+// where the digits begin, behind a minus at `first` if there is one.
+bool PlainReader::number_with_fraction(const char* first, const char* whole) {
+    const char* const point = at_;
+    double value = 0;
     // A point needs digits behind it, and an exponent needs digits after its optional sign, so 1.
     // and 2e+ fail.
     if (take('.') && !digits()) return false;
     if (take('e') || take('E')) {
         if (!take('-')) take('+');
         if (!digits()) return false;
-    }
-    double value = 0;
+    } else if (read_short_decimal(first, whole, point, at_, value)) {
+        // Without an exponent there was a point, as `number` comes here only for one of them.
+        return tree_.Double(value);
+    }
     return decimal::read(first, at_, value).ec == std::errc() && tree_.Double(value);
 }
 
